The UTF-8 helpers do more work per character than they need. Decoding reads each multi-byte character twice, once to check it and once to compute its value. Repairing damaged text validates up to the first bad byte and then starts again from the beginning. Validation, the lower-casing of mixed text and the neutralising of bidi controls step through plain ASCII one character at a time. Names, queries and settings pass through this code, so please rework it to read each character once and to handle long ordinary stretches in bulk. Results must stay byte for byte the same, including for ill-formed input.

Everything here starts from utf8_sequence, which answers one question: how long is the well-formed sequence at s[pos], or, through the `bad` out-parameter, how long is the ill-formed stretch there. To give that answer it looks at every byte of the sequence, but it throws away the value bits that it has just read. Each caller then has to do something more with a bare length.

decode_utf8 pays for this most directly. It calls utf8_sequence, gets a length of one to four, and then switches on that length to fetch the same bytes again and assemble the code point. Besides the double read, the encoding is described twice: once as ranges in the checker and once as masks and shifts in the switch. The two descriptions agree today, but nothing makes them agree.

lossy_utf8 repeats work on a larger scale. It first asks is_valid_utf8 about the whole text, and that call returns false at the first bad sequence. The position where it stopped is lost, so the repair loop starts at index 0, checks the good prefix a second time, and appends it one character at a time with a separate append call for each. A long text with one bad byte near its end is therefore checked almost twice.

The remaining loops have a milder form of the same problem. is_valid_utf8 advances over ASCII one byte at a time, and to_lower does the same for ASCII inside mixed text, adding each byte to `out` separately. neutralize_bidi_controls decodes every character, ASCII included, to look for a handful of formatting characters that an ordinary name or path does not contain.

I want the checker to return what it learns. A small struct, Utf8Step, carries the code point, the length in bytes and whether the sequence is well-formed, and read_utf8 fills it in a single pass. The range checks stay as they are, including the narrower limits on the second byte, because they define what counts as well-formed. Only the returned values change, and the code point is built up in the loop that already visits each continuation byte.

The lead byte needs a different mask for each length. Setting it in each branch would work, but the mask follows from `need`: 0x3F shifted right by `need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Take the euro sign, E2 82 AC. The present checker returns 3, and the switch then combines the three bytes into 0x20AC. In the new reader E2 leaves 2, the byte 82 turns that into 0x82, and AC turns it into 0x20AC, with length 3. decode_utf8 then only has to advance `pos` and return the value.

For the long stretches I add two helpers. ascii_run_end finds where a run of ASCII stops, testing eight bytes at once for a set top bit and finishing byte by byte. valid_run_end builds on it: it passes over ASCII runs and well-formed sequences and stops at the first ill-formed one or at the end of the text. With that, is_valid_utf8 is a comparison of the run's end with the size, and lossy_utf8 can carry on from the place where the first check stopped.

The bytes 61 62 E2 82 41 show the difference in the repair. At present validation fails at index 2, then the loop goes back to 0, appends 61 and 62 separately, finds a bad stretch of two bytes, appends U+FFFD and then 41. In the new code the first run ends at 2 and "ab" is copied at once. The step at 2 has length 2, so U+FFFD is written, and the next run covers index 4 up to 5. Both ways give 61 62 EF BF BD 41, with one replacement for the maximal ill-formed subpart.

In to_lower I keep the loop and replace only the ASCII branch. The run is appended whole and its capitals are then shifted by 32 inside `out`. Non-ASCII characters still go one by one through decode_utf8 and append_lower, so there is no change to the mapping itself. Keeping that path matters, because the index, queries and rules rely on agreeing about lower-cased text, and every character has to keep mapping independently of its neighbours.

neutralize_bidi_controls can use a property of the encoding. U+202A to U+202E and U+2066 to U+2069 all begin with the byte E2. E2 can never be a continuation byte, so wherever it occurs, a decoder that walks the text from the start also begins a new sequence there, even after damaged bytes. Searching for E2 therefore finds exactly the positions worth decoding. For 61 E2 80 AE 62 the search stops at index 1, the decoder gives U+202E, and the three bytes become E2 81 A0; the present loop produces the same five bytes after decoding all three characters. Since the replacement is also three bytes long, working in a copy of the input keeps all offsets valid, and ill-formed bytes simply remain in that copy.

I considered leaving validation and repair to ICU, which is already used for case mapping. That would bring in a second opinion about where a bad stretch ends, while the present arrangement has the value that validation, repair and decoding share one rule. I also considered keeping utf8_sequence and adding a separate function that decodes without checking, but that would keep the two descriptions of the encoding that I want to get rid of.

Some edge cases need care. When `pos` is at the end of the text, the byte lambda yields 0x100, which falls into the last branch, so decode_utf8 still returns U+FFFD and leaves `pos` one past the end. A sequence cut off by the end of the text reports only the bytes that exist, so the position after a bad stretch in lossy_utf8 is at most the size, and the substr call there stays in range. ascii_run_end subtracts `pos` from the size, so it relies on `pos` not exceeding the size, and its callers check that first. Its eight bytes go through memcpy, which avoids unaligned access, and the top-bit mask is the same in every byte, so byte order does not matter.

Tests should compare results rather than how they are reached. I would place a non-ASCII character and a bad byte at each offset from 0 to 16 of an ASCII text, so that both fall inside and on the edges of the eight-byte steps, and check validation, repair and lower-casing. Decoding should cover the first and last code point of each length, and also ED A0 80, F4 90 80 80 and truncated sequences together with the resulting `pos`. For bidi controls, I would add a control directly after a lone F0, two adjacent controls, and a text that ends in E2 80.

The cost is a little more code, and the bulk steps gain nothing on text that alternates between single ASCII and non-ASCII characters, where each short run still has a small setup cost. I make no claim about how much faster real names become, as that would have to be measured. The removal of the second read and of the restarted check follows from the structure alone, and every public signature stays the same, so no caller has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks, repairs, decodes, encodes and case-maps UTF-8 text. Validation, repair and decoding all
- * rest on one sequence checker, so they agree on what is well-formed and on where a bad stretch
- * ends. Lower-casing feeds decoded code points one at a time through a single mapping, while
+ * rest on one sequence reader, so they agree on what is well-formed and on where a bad stretch
+ * ends. ASCII runs are passed over several bytes at a time, and good text is copied in runs.
+ * Lower-casing feeds the non-ASCII code points one at a time through a single mapping, while
  * upper-casing repairs the text and hands it to ICU whole. Nothing is kept between calls.
  */
 #include "core/base/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -15,16 +19,21 @@
 namespace nv {
 namespace {
 
-// Length of the well-formed sequence starting at s[pos], or 0 when the bytes
-// there are ill-formed; in that case `bad` gets the length of the maximal
-// ill-formed subpart (at least 1).
-size_t utf8_sequence(std::string_view s, size_t pos, size_t& bad) {
+// One step through UTF-8 text: a well-formed character or a maximal
+// ill-formed subpart.
+struct Utf8Step {
+  char32_t cp;       // U+FFFD for an ill-formed subpart
+  size_t length;     // in bytes, at least 1
+  bool well_formed;  // false at the end of the text too
+};
+
+// Checks and decodes the sequence starting at s[pos] in one pass.
+Utf8Step read_utf8(std::string_view s, size_t pos) {
   // Past the end this gives 0x100, which lies above every accepted range, so a sequence cut off by
   // the end of the text fails the same checks as one with a wrong byte.
   auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0x100; };
   unsigned b0 = byte(pos);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {static_cast<char32_t>(b0), 1, true};
   size_t need;
   unsigned lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms, so they end up in the last branch together with
@@ -44,77 +53,83 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {0xFFFD, 1, false};
+  }
+  // The lead byte holds 5, 4 or 3 value bits when 1, 2 or 3 continuation bytes follow.
+  char32_t cp = static_cast<char32_t>(b0 & (0x3Fu >> need));
   for (size_t k = 1; k <= need; ++k) {
     unsigned b = byte(pos + k);
     unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) {
       // The k bytes before the failing one form the bad stretch. E2 82 41 fails at k = 2, so two
       // bytes are skipped and 41 is read again as a character of its own.
-      bad = k;
-      return 0;
+      return {0xFFFD, k, false};
     }
-  }
-  return need + 1;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  size_t bad = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, need + 1, true};
+}
+
+// End of the run of ASCII bytes starting at s[pos]; `pos` itself when there is
+// none. `pos` must not lie past the end of the text.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  // Eight bytes at a time while none has its top bit set; memcpy allows for any alignment.
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed run starting at s[pos]: the position of the first
+// ill-formed sequence, or the size of the text when there is none.
+size_t valid_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_run_end(s, pos);
       continue;
     }
-    size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+    const Utf8Step step = read_utf8(s, pos);
+    if (!step.well_formed) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool holds_replacement_char(std::string_view text) { return text.find("\xEF\xBF\xBD") != std::string_view::npos; }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t bad = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop moves on even over a lone bad byte.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // The run stopped early, so an ill-formed stretch starts at bytes[end]. It is at least one byte
+    // long and ends within the text, so the loop moves on and `next` stays in range.
+    const size_t next = end + read_utf8(bytes, end).length;
+    out += "\xEF\xBF\xBD";
+    end = valid_run_end(bytes, next);
+    out.append(bytes.substr(next, end - next));
   }
   return out;
 }
 
 char32_t decode_utf8(std::string_view s, size_t& pos) {
-  size_t bad = 0;
-  size_t n = utf8_sequence(s, pos, bad);
-  if (n == 0) {
-    // Skips the whole bad stretch, one to three bytes. With pos at the end of the text this branch
-    // is taken too and leaves pos past the end, so callers test pos against the size first.
-    pos += bad;
-    return 0xFFFD;
-  }
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + k])); };
-  char32_t cp;
-  switch (n) {
-    case 1: cp = b(0); break;
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
-  pos += n;
-  return cp;
+  const Utf8Step step = read_utf8(s, pos);
+  // Skips a bad stretch whole, one to three bytes. With pos at the end of the text the step is one
+  // byte long and leaves pos past the end, so callers test pos against the size first.
+  pos += step.length;
+  return step.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -168,11 +183,15 @@
   std::string out;
   out.reserve(utf8.size() + 8);
   for (size_t pos = 0; pos < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      // ASCII bytes inside mixed text are mapped here, without decoding or an ICU lookup.
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      ++pos;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // An ASCII run inside mixed text is copied whole and mapped in `out`, without decoding or an
+      // ICU lookup.
+      const size_t end = ascii_run_end(utf8, pos);
+      size_t i = out.size();
+      out.append(utf8.substr(pos, end - pos));
+      for (; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+      pos = end;
       continue;
     }
     append_lower(out, decode_utf8(utf8, pos));
@@ -217,18 +236,14 @@
 }
 
 std::string neutralize_bidi_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    char32_t cp = decode_utf8(text, pos);
-    if (is_explicit_bidi_formatting(cp)) {
-      out += "\xE2\x81\xA0";  // U+2060
-    } else {
-      // Copies the source bytes, not the decoded code point, so ill-formed bytes pass through as
-      // they are and the length does not change.
-      out.append(text.substr(start, pos - start));
-    }
+  std::string out(text);
+  // Every explicit formatting character starts with E2. That is never a continuation byte, so each
+  // E2 found starts a sequence, even after ill-formed bytes, which stay in `out` as they are.
+  for (size_t at = out.find('\xE2'); at != std::string::npos; at = out.find('\xE2', at + 1)) {
+    size_t pos = at;
+    if (!is_explicit_bidi_formatting(decode_utf8(out, pos))) continue;
+    // U+2060 takes three bytes like the character it replaces, so the length does not change.
+    out.replace(at, pos - at, "\xE2\x81\xA0");
   }
   return out;
 }
